On the notification channels page, the groups on the IP, voice and e-mail tabs ignore the width they have. The four IP channels always stand two by two, so in a narrow window channels 2 and 4 can only be reached by scrolling sideways. The voice numbers and e-mail addresses are always stacked, even when half of a wide window is empty. On these three tabs, groups should stand side by side when two fit and below each other when they do not, following window resizes and caption changes. The shared e-mail subject should stay below the addresses at full width.

The IP tab computes a fixed cell for each group: row (n - 1) / 2 and column (n - 1) % 2. The result is two columns whatever the width of the window. The voice and e-mail tabs do the opposite: each uses a QVBoxLayout, so their groups form a single column however much room there is. None of the three tabs looks at the available width at any point after it has been built.

An example shows the cost on the IP tab. Suppose the widest group needs at least 300 pixels. The grid has left and right margins of 4 and a spacing of 12, so two columns need 4 + 300 + 12 + 300 + 4 = 620 pixels. In a viewport 500 pixels wide, the content is 120 pixels too wide, and the right-hand column holding channels 2 and 4 is partly cut off. One column would need only 308 pixels and would fit.

I want one mechanism for all three tabs, because the question is the same each time: does a second column fit? A small QObject, TGroupColumns, holds the grid and the groups of one tab in order, and it places them in either two columns or one. The SMS tab is a table whose columns belong together, so it keeps its grid and the plain Scrolling call.

The simplest alternative is to pick the column count once, when the page is built. At that moment the viewport has no meaningful size yet, and the user can resize the window later, so the answer would often be wrong. Another option is a resizeEvent in the content widget. That fails in the case that matters, because a resizable scroll area does not shrink its content below the content's minimum size, so the content would never learn that the view has become too narrow. The viewport is the widget whose width has to be measured.

TGroupColumns therefore installs itself as an event filter on the viewport and reacts to QEvent::Resize. It also filters the content widget, because the width that two columns need can change while the window stays the same size. A caption in another language or a field that becomes visible changes a group's minimum width, and this reaches the content as a QEvent::LayoutRequest. The filter only observes these events and passes them on, so the scroll area and the layout handle them as usual.

A tab that is hidden needs some care. Before it is first shown, its viewport has only a default size, and a LayoutRequest at that point would lead to a pointless decision. I ignore LayoutRequest while the content is not visible and decide again on QEvent::Show. That also covers a language change made while another tab is in front, where the later switch back may bring no resize at all. Until the first such decision the groups start in two columns, which matches the present arrangement of the IP tab.

For the threshold I take the largest minimumSizeHint width among the groups, double it, and add the horizontal spacing and both side margins. This can be slightly more than the grid strictly needs if one column holds only narrower groups. The groups on a tab have the same fields, so the difference should be small, and the error is on the safe side: the groups themselves never force sideways scrolling in the two-column arrangement. The comparison is >=, so with the 300-pixel group from above a viewport of 620 gives two columns and one of 619 gives one.

The vertical scroll bar could have caused flicker, because showing it narrows the viewport. Switching from two columns to one makes the content taller, so a bar that caused the switch is still needed afterwards and the viewport stays narrow. The decision settles there instead of jumping back and forth. Placing the groups also triggers a new LayoutRequest, but the column count is then unchanged, so the filter does nothing and there is no loop.

Moving the groups means removing each one from the grid and adding it again at its new cell. Neither step changes the widget's parent or hides it, so a half-typed entry and the keyboard focus should survive a resize. The groups are placed by index, row by row, so channels 1 to 4 still go to (0,0), (0,1), (1,0) and (1,1) in two columns. In one column they take rows 0 to 3, so channel 3 moves from (1,0) to (2,0). The creation order of the editors does not change, and neither does their natural tab order.

The stretch row has to move along with the groups. At present row 2 of the IP grid is fixed as the stretching row, but in one column that row holds channel 3, and the stretch would open a gap below it. Place clears the stretch of the previous row and gives it to the first row after the last group. For the IP tab this is row 2 in two columns and row 4 in one. It also replaces the addStretch(1) calls that keep the voice and e-mail groups at the top.

The e-mail tab has a fifth group, for the subject shared by all four addresses. If it were simply the fifth item, it would sit alone in the left column and look as if it belonged to one address. I pass it separately as a footer that spans all columns below the other groups. In two columns it takes row 2, and in one column it takes row 4. Its width is not measured, since it holds a single text field and should need less than two address groups together.

Switching the voice and e-mail tabs to a QGridLayout also affects how forms.Group attaches a box. Their code ignores the returned QGroupBox today, so Group probably adds the box to a box layout by itself. The IP tab already calls Group with a parent that has a grid and then places the returned box explicitly, and I follow that same pattern. Both tabs keep their margins and take the IP tab's spacing of 12, so the gaps between their groups may change slightly.

Ownership stays simple. The arranging object is a child of the scroll area and so lives exactly as long as the widgets it watches. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter, so the class can stay in the anonymous namespace. The only new header it needs is QEvent. The field keys, the bindings and the order of the tabs are untouched, so code that finds an editor by its object name still finds it.

A test could show the page, find tcChannels and resize the window. With a wide view, the IP groups of channels 1 and 2 should share a vertical position. With a view narrower than the threshold, all four should share a left edge and the horizontal scroll bar should have no range, provided one group still fits. The voice groups should pass the same check, and the e-mail subject should sit below the fourth address in both arrangements. Widening the window again should restore two columns, which also exercises the moving stretch row.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,8 +25,9 @@
 namespace {
 
 // Builds the notification channels page as a tab widget with four scrolling tabs: four IP channel
-// groups laid out two by two, a hand-built grid of ten SMS lines, two voice number groups, and
-// four e-mail groups plus one shared subject. The IP, voice and e-mail editors come from the form
+// groups, a hand-built grid of ten SMS lines, two voice number groups, and four e-mail groups plus
+// one shared subject. The groups stand in two columns where the width of the tab allows it and in
+// one column where it does not. The IP, voice and e-mail editors come from the form
 // builder. The SMS editors are created here and bound through the field binder, each under an
 // object name that equals its property key. Tab captions are set from the localizer once all four
 // tabs exist.
@@ -48,6 +50,88 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(_Content);
+    return scroll;
+}
+
+// Arranges the groups of a scrolling tab in two columns while the visible width has room for them,
+// and in one column otherwise. A footer group, when given, takes the whole row below the others.
+class TGroupColumns : public QObject
+{
+public:
+    TGroupColumns(
+        QScrollArea *_Scroll, QGridLayout *_Grid, const QList<QWidget *> &_Groups, QWidget *_Footer)
+        : QObject(_Scroll)
+        , m_Viewport(_Scroll->viewport())
+        , m_Content(_Scroll->widget())
+        , m_Grid(_Grid)
+        , m_Groups(_Groups)
+        , m_Footer(_Footer)
+    {
+        Place(2);
+        m_Viewport->installEventFilter(this);
+        m_Content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *_Watched, QEvent *_Event) override
+    {
+        // The content never gets narrower than it needs, so the room is measured on the viewport.
+        // The content tells when its needs change (captions, shown or hidden fields).
+        const QEvent::Type type = _Event->type();
+        const bool resized = _Watched == m_Viewport && type == QEvent::Resize;
+        const bool changed = _Watched == m_Content
+            && (type == QEvent::Show || (type == QEvent::LayoutRequest && m_Content->isVisible()));
+        if (resized || changed) {
+            const int columns = m_Viewport->width() >= TwoColumnWidth() ? 2 : 1;
+            if (columns != m_Columns)
+                Place(columns);
+        }
+        return QObject::eventFilter(_Watched, _Event);
+    }
+
+private:
+    int TwoColumnWidth() const
+    {
+        int widest = 0;
+        for (const QWidget *group : m_Groups)
+            widest = qMax(widest, group->minimumSizeHint().width());
+        const QMargins margins = m_Grid->contentsMargins();
+        return margins.left() + 2 * widest + m_Grid->horizontalSpacing() + margins.right();
+    }
+
+    void Place(int _Columns)
+    {
+        for (int i = 0; i < m_Groups.size(); ++i) {
+            m_Grid->removeWidget(m_Groups.at(i));
+            m_Grid->addWidget(m_Groups.at(i), i / _Columns, i % _Columns, Qt::AlignTop);
+        }
+        int row = (int(m_Groups.size()) + _Columns - 1) / _Columns;
+        if (m_Footer) {
+            m_Grid->removeWidget(m_Footer);
+            m_Grid->addWidget(m_Footer, row++, 0, 1, _Columns, Qt::AlignTop);
+        }
+        // The first empty row takes the spare height, which keeps the groups at the top.
+        m_Grid->setRowStretch(m_StretchRow, 0);
+        m_Grid->setRowStretch(row, 1);
+        m_StretchRow = row;
+        m_Columns = _Columns;
+    }
+
+    QWidget *m_Viewport;
+    QWidget *m_Content;
+    QGridLayout *m_Grid;
+    QList<QWidget *> m_Groups;
+    QWidget *m_Footer;
+    int m_Columns = 0;
+    int m_StretchRow = 0;
+};
+
+// A scrolling tab whose content is the widget of _Grid, with its groups kept in columns.
+QScrollArea *ScrollingGroups(
+    QGridLayout *_Grid, const QList<QWidget *> &_Groups, QWidget *_Parent, QWidget *_Footer = nullptr)
+{
+    QScrollArea *scroll = Scrolling(_Grid->parentWidget(), _Parent);
+    new TGroupColumns(scroll, _Grid, _Groups, _Footer); // owned by the scroll area
     return scroll;
 }
 
@@ -74,16 +158,14 @@
         networkProtocols->Post();
     }
 
-    // IP channels: two by two.
+    // IP channels.
     auto *ip = new QWidget(tabs);
     auto *ipLayout = new QGridLayout(ip);
     ipLayout->setContentsMargins(4, 8, 4, 4);
     ipLayout->setSpacing(12);
+    QList<QWidget *> ipGroups;
     for (int n = 1; n <= 4; ++n) {
-        QGroupBox *box = forms.Group(S("lcgIpChannel"), ip, QStringLiteral(" %1").arg(n));
-        // Index n-1 is split into row and column, so channels 1 to 4 land at (0,0), (0,1), (1,0)
-        // and (1,1).
-        ipLayout->addWidget(box, (n - 1) / 2, (n - 1) % 2, Qt::AlignTop);
+        ipGroups.append(forms.Group(S("lcgIpChannel"), ip, QStringLiteral(" %1").arg(n)));
         forms.Text(Key("IPC", n, ":CFG.NAME"), S("lblName"));
         forms.Text(Key("IPC", n, ":CFG.IP"), S("lblAddress"));
         // Ports take the full 0 to 65535 range; the life signal is limited to 30 to 600 seconds.
@@ -98,9 +180,7 @@
         forms.Secret(Key("IPC", n, ":CFG.CRK"), S("lblEncryptionKey"));
         forms.Switch(Key("IPC", n, ":CFG.CS"), S("lblNewTcpSession"));
     }
-    // Row 2 is the first empty row, and stretching it keeps the four groups at the top.
-    ipLayout->setRowStretch(2, 1);
-    tabs->addTab(Scrolling(ip, tabs), QString());
+    tabs->addTab(ScrollingGroups(ipLayout, ipGroups, tabs), QString());
 
     // SMS numbers: a table of editors, one line per number.
     auto *sms = new QWidget(tabs);
@@ -149,31 +229,33 @@
 
     // Voice numbers.
     auto *voice = new QWidget(tabs);
-    auto *voiceLayout = new QVBoxLayout(voice);
+    auto *voiceLayout = new QGridLayout(voice);
     voiceLayout->setContentsMargins(4, 8, 4, 4);
+    voiceLayout->setSpacing(12);
+    QList<QWidget *> voiceGroups;
     for (int n = 1; n <= 2; ++n) {
-        forms.Group(S("lcgVoiceNumber"), voice, QStringLiteral(" %1").arg(n));
+        voiceGroups.append(forms.Group(S("lcgVoiceNumber"), voice, QStringLiteral(" %1").arg(n)));
         forms.Text(Key("GSMC", n, ":CFG.NAME"), S("lblName"));
         forms.Text(Key("GSMC", n, ":CFG.PHNR"), S("lblPhoneNumber"));
         forms.Number(Key("GSMC", n, ":CFG.TD"), S("lblCallDuration"), 0, 999, S("SecondsSuffix"));
     }
-    voiceLayout->addStretch(1);
-    tabs->addTab(Scrolling(voice, tabs), QString());
+    tabs->addTab(ScrollingGroups(voiceLayout, voiceGroups, tabs), QString());
 
     // E-mail addresses.
     auto *mail = new QWidget(tabs);
-    auto *mailLayout = new QVBoxLayout(mail);
+    auto *mailLayout = new QGridLayout(mail);
     mailLayout->setContentsMargins(4, 8, 4, 4);
+    mailLayout->setSpacing(12);
+    QList<QWidget *> mailGroups;
     for (int n = 1; n <= 4; ++n) {
-        forms.Group(S("lcgEmail"), mail, QStringLiteral(" %1").arg(n));
+        mailGroups.append(forms.Group(S("lcgEmail"), mail, QStringLiteral(" %1").arg(n)));
         forms.Text(Key("EMAIL", n, ":CFG.NAME"), S("lblName"));
         forms.Text(Key("EMAIL", n, ":CFG.ADDR"), S("lblEmailAddress"));
     }
-    forms.Group(S("lcgEmailCommon"), mail);
+    QGroupBox *mailCommon = forms.Group(S("lcgEmailCommon"), mail);
     // The subject key has no index, so one subject serves all four addresses.
     forms.Text(S("EMAIL:CFG.SUBJ"), S("lblEmailSubject"));
-    mailLayout->addStretch(1);
-    tabs->addTab(Scrolling(mail, tabs), QString());
+    tabs->addTab(ScrollingGroups(mailLayout, mailGroups, tabs, mailCommon), QString());
 
     // The tab captions follow the language like every other caption.
     const QStringList tabCaptions { S("tabIpChannels"), S("tabSmsNumbers"), S("tabVoiceNumbers"),
